The download tests leave parts of the storage rule unchecked. A server's answer of up to 2048 bytes is a message, but the only small JPEG tested is a tiny one, so a limit that is off by one would go unnoticed. An answer that begins like a JPEG and cannot be decoded is not tested, and neither is a good picture arriving over a mosaic already on disk. Please cover an answer exactly at the limit, one a byte above it, an undecodable JPEG, and the replacement of an existing mosaic with its neighbour left alone. A mistake here costs users their mosaics.

The rule under test is the one that decides whether a server's answer may replace a mosaic on disk. As I know it from the declared contract, the answer must have HTTP status 200, be larger than `kMosaicMessageBytes`, which is 2048, and be a JPEG that decodes. Anything else leaves the folder as it was. Three conditions joined like this need tests in which just one of them fails at a time, and the present cases do that only in part.

The small-answer case is "/tiny", which sends an 8 by 8 picture encoded at quality 75. The test asserts that its size is less than or equal to `kMosaicMessageBytes`, and that is all it says about the size. A single colour at 8 by 8 pixels probably compresses to several hundred bytes, far from the limit. If the downloader compared with "less than" where "less than or equal" is meant, "/tiny" would still be reported as a message and the test would still pass.

The other message case is "/html", which sends an error page as "text/html". It shows that text is refused, but a downloader that looked only at the first bytes of an answer would refuse it as well. Nothing in the table separates recognising a JPEG by its opening bytes from really decoding it, although decoding is what the contract promises. A damaged picture saved over a good one is the harm that this condition exists to prevent.

The third gap is the positive side. The table keeps an old mosaic in place and shows that bad answers do not touch it. The suite's successful download probably starts from an empty folder, so replacing files that already exist is a separate path that deserves its own test.

For the limit I need real JPEGs of an exact size. Tuning dimensions or quality until the encoder happens to give 2048 bytes would be fragile, because the result depends on the libjpeg version. Appending filler after the end of the picture is simpler, but it makes the file a JPEG with trailing rubbish, and the test would then rest on how a decoder treats that. I prefer a comment segment directly after the start marker. The format allows comments, and the decoder skips them.

`SizedJpeg` therefore takes the `TinyJpeg` bytes and inserts one comment segment at offset 2. The segment is the marker FF FE, a two-byte length with the high byte first, and dots. That length counts its own two bytes but not the marker. If the tiny picture were 630 bytes, a request for 2048 would give a length of 1416, stored as 05 88, and a whole segment of 1418 bytes, so the total would come to exactly 2048.

The helper needs at least four spare bytes for the marker and the length. An 8 by 8 picture of one colour should leave far more than that, and I state the requirement in the helper's comment. The test also asserts that the result for the limit has exactly `kMosaicMessageBytes` bytes and that `DecodeJpeg` accepts it. If the padding ever went wrong, the failure would point at the test data and not at the downloader.

For the undecodable answer I use the bytes FF D8 FF followed by dots, 3000 bytes in all. It opens as a JPEG does and it is above the limit, so neither its first bytes nor its size gives it away. The byte after the third one is a dot, 2E, which is not a marker that libjpeg knows, and libjpeg treats that as an error. I decided against cutting a real picture short, because libjpeg tends to warn about a premature end and still deliver an image, which would make the expected result uncertain. Here too the test first asserts that `DecodeJpeg` refuses the bytes.

The expected results for both new table cases follow from the contract. An answer that is not a map picture is a `kTextMessage`, and its text is the first 255 bytes of the answer, while `kFailed` is reserved for missing answers, HTTP errors, cancels and files that cannot be written. So "/limit" and "/broken" both expect `kTextMessage`, one request, and the first 255 bytes of their bodies. Byte 255 is a dot in both bodies, so neither text can be mistaken for one of the table's patterns that end in a star.

Under the present cases, a downloader that stored every JPEG of 2048 bytes or more would pass. With the new ones it fails at "/limit", because that answer would come back as `kPicture` and overwrite the old files. A downloader that refused 2049 bytes would also pass today. It would fail on "/above", which expects `kPicture` and the text "Download complete: 2 kB", since 2049 divided by 1024 is 2 in integer division.

The replacement test runs over two good answers, the ordinary picture from "/jpeg" and the one from "/above". Before each download it writes two mosaics, "keep" and "other", and then it downloads under the name "keep". Afterwards "keep.jpg" must equal the answer byte for byte, and "keep.clb" must hold the automatic calibration of the requested area. Both files of "other" must still have their old contents. The folder must hold exactly those four names, so a leftover temporary file would show up as well.

I make the old picture 4096 bytes long on purpose. That is longer than the 2049-byte answer, so if the new contents were ever written over the old file without cutting it off, the remaining tail would make the comparison fail. An old file shorter than both answers would hide that mistake.

The new paths call `SizedJpeg` and `BrokenJpeg` when a request comes in, and the tests call the same functions for the expected bytes. This is safe because encoding the same pixels at the same quality gives the same bytes each time. It also keeps the server class free of further stored pictures and accessors. Each new handler calls `Count` first, as its neighbours do, so the request checks work for the new paths too.

I leave the upper limit on an answer's size alone. Testing it would mean sending more than 64 MB over the loopback connection, which is heavy for a suite that is probably also run under ThreadSanitizer, and the contract says only that such an answer is dropped, not which result is reported. The existing cases and their checks remain as they are, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,29 @@
     return EncodeJpeg(RadarPicture{8, 8, std::vector<std::uint32_t>(64, 0x336699)}, 75).value();
 }
 
+// A real JPEG of exactly `size` bytes: TinyJpeg with a comment segment after its start marker.
+// `size` must leave at least four bytes for the segment, and at most 65537.
+std::string SizedJpeg(std::size_t size) {
+    std::string jpeg = TinyJpeg();
+    // The segment's length field counts its own two bytes but not the two of the marker.
+    const std::size_t length = size - jpeg.size() - 2;
+    std::string comment = "\xFF\xFE";
+    comment.push_back(static_cast<char>(length >> 8));
+    comment.push_back(static_cast<char>(length & 0xFF));
+    comment.resize(length + 2, '.');
+    // The start marker is the first two bytes of every JPEG.
+    jpeg.insert(2, comment);
+    return jpeg;
+}
+
+// Begins like a JPEG and is larger than a server message, but cannot be decoded: the third 0xFF
+// announces a marker and the "." after it is none.
+std::string BrokenJpeg() {
+    std::string bytes = "\xFF\xD8\xFF";
+    bytes.resize(3000, '.');
+    return bytes;
+}
+
 // The map server: each path answers one way. "/slow" holds its answer until the test ends.
 class MapServer {
   public:
@@ -62,6 +86,19 @@
         server_.Get("/tiny", [this](const httplib::Request& req, httplib::Response& res) {
             Count(req);
             res.set_content(tiny_, "image/jpeg");
+        });
+        // The largest answer that is still a message, and the smallest that can be a picture.
+        server_.Get("/limit", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            res.set_content(SizedJpeg(kMosaicMessageBytes), "image/jpeg");
+        });
+        server_.Get("/above", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            res.set_content(SizedJpeg(kMosaicMessageBytes + 1), "image/jpeg");
+        });
+        server_.Get("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            Count(req);
+            res.set_content(BrokenJpeg(), "image/jpeg");
         });
         server_.Get("/html", [this](const httplib::Request& req, httplib::Response& res) {
             Count(req);
@@ -268,6 +305,14 @@
     // Without this the "/tiny" case would pass on size alone and would not show that a small real
     // JPEG is still a message.
     ASSERT_LE(server.tiny().size(), kMosaicMessageBytes);  // a JPEG, but only a message's size
+    // "/limit" is a good picture but for its size, and "/broken" is large enough but does not
+    // decode, so each of the two is refused for one reason alone.
+    const std::string limit = SizedJpeg(kMosaicMessageBytes);
+    ASSERT_EQ(limit.size(), kMosaicMessageBytes);
+    ASSERT_TRUE(DecodeJpeg(limit));
+    const std::string broken = BrokenJpeg();
+    ASSERT_GT(broken.size(), kMosaicMessageBytes);
+    ASSERT_FALSE(DecodeJpeg(broken));
     const std::string page = MapServer::ErrorPage();
     using Result = MosaicDownloadResult;
     const struct {
@@ -285,6 +330,9 @@
         {server.Url("/html"), "keep", 60000, true, 1, Result::kTextMessage, page.substr(0, 255)},
         {server.Url("/tiny"), "keep", 60000, true, 1, Result::kTextMessage,
          server.tiny().substr(0, 255)},
+        {server.Url("/limit"), "keep", 60000, true, 1, Result::kTextMessage, limit.substr(0, 255)},
+        {server.Url("/broken"), "keep", 60000, true, 1, Result::kTextMessage,
+         broken.substr(0, 255)},
         {server.Url("/error"), "keep", 60000, true, 1, Result::kFailed,
          "Download failed: HTTP status 500"},
         {server.Url("/missing"), "keep", 60000, true, 0, Result::kFailed,
@@ -335,6 +383,51 @@
     }
 }
 
+TEST(MosaicDownload, AGoodPictureReplacesTheMosaicOfItsNameOnly) {
+    MapServer server;
+    const struct {
+        std::string path;
+        std::string body;  // what the server sends for it
+    } cases[] = {
+        {"/jpeg", server.picture()},
+        {"/above", SizedJpeg(kMosaicMessageBytes + 1)},
+    };
+    const std::string calibration =
+        CalibrationText(AutoCalibration(53.75, 53.25, 9.5, 10.5, 1024, 512, 4));
+    // Longer than the answer of "/above", so a tail of the old file left behind would show.
+    const std::string oldJpg(4096, 'o');
+    const std::string oldClb = "Point00,xy,0,0,in,deg,1,0.0,N,1,0.0,E\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::TempDir dir;
+        for (const std::string_view name : {"keep", "other"}) {
+            dir.Write(Concat({name, ".jpg"}), oldJpg);
+            dir.Write(Concat({name, ".clb"}), oldClb);
+        }
+        Outcome outcome;
+        const int before = server.requests();
+        std::optional<MosaicDownloadResult> result;
+        {
+            MosaicDownload download(Request(server.Url(c.path), dir.path(), "keep"),
+                                    outcome.Progress(), outcome.Done());
+            result = outcome.Wait(10s);
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, MosaicDownloadResult::kPicture) << result->text;
+        EXPECT_EQ(result->bytes, c.body.size());
+        const std::string kb = std::to_string(c.body.size() / 1024);
+        EXPECT_EQ(result->text, Concat({"Download complete: ", kb, " kB"}));
+        EXPECT_EQ(server.requests() - before, 1);
+        EXPECT_EQ(outcome.results(), 1);
+        EXPECT_EQ(FilesIn(dir.path()),
+                  (std::set<std::string>{"keep.jpg", "keep.clb", "other.jpg", "other.clb"}));
+        EXPECT_EQ(Content(dir.File("keep.jpg")), c.body);
+        EXPECT_EQ(Content(dir.File("keep.clb")), calibration);
+        EXPECT_EQ(Content(dir.File("other.jpg")), oldJpg);
+        EXPECT_EQ(Content(dir.File("other.clb")), oldClb);
+    }
+}
+
 TEST(MosaicDownload, CancelAndDestructionEndAStalledTransferAtOnce) {
     MapServer server;
     testing::TempDir dir;
